When an area is mirrored, the flat background differs from that of an unmirrored area with the same corners. Its right or bottom side is not extended to a nearby screen edge, so a strip of desktop stays bare, and elsewhere the fill goes one pixel too far. A mirrored area should be filled, or left bare, exactly like its unmirrored counterpart. The corner ordering, the edge extension, the minimum area size and the tile shading should also each be stated once, apart from the painting loops. Gradient, tiles and panel must look the same and use the same random numbers.

The fault starts in frame_box. It maps the frame corners (-1, -1) and (1, 1) into an area, flips included, and returns them as x0, y0, x1 and y1 in whatever order they come out. Its own comment warns that a flip can leave x0 greater than x1 or y0 greater than y1, and that callers must order them first. The flat fill does not do that in time. It tests x1 against W - 8 and y1 against H - 8 before it calls paint::ordered, so in a mirrored area the test looks at the left or top side instead of the right or bottom one.

A concrete case on a 640x480 screen shows the effect. Take an unmirrored area whose corners map to x0 = 320 and x1 = 635. Since 635 is at least 632, x1 becomes 640 and the fill runs from 320 to 640. Mirror the area so that the same two values arrive as x0 = 635 and x1 = 320. Now 320 is compared with 632, nothing is extended, and paint::ordered returns a left of 320 and a right of 636. The columns from there to the screen edge keep the desktop.

There is a second, smaller difference away from the edge. paint::ordered takes the maximum of its third argument and its first argument plus one. With x0 = 300 and x1 = 100 that gives a right side of 301, while the unmirrored pair 100 and 300 gives 300. So a mirrored fill reaches one pixel further than its counterpart. The vertical direction behaves the same way when flip_y is set.

The extra pixel also reaches the size test, because that test uses the width of the finished rectangle. With corners 178 and 100 the mirrored rectangle has a right side of 179 and an inclusive width of 80, so it passes the limit of W / 8, which is 80. The unmirrored one ends at 178, has a width of 79 and stays bare. Once both are built from ordered corners, both stay bare. I accept that change, since the aim is that mirroring has no influence on the result.

The simplest repair would be to swap the corners inside the flat fill. The tile wall, however, already orders the same four numbers itself with std::min and std::max, so that would give two copies of the same step and leave the trap in frame_box for the next caller. I prefer that frame_box returns an ft_Rect with left <= right and top <= bottom. Then no caller can forget the ordering, and the out-parameters disappear.

paint_util.h also has paint::between, which orders two corners and keeps the size of a mirrored box. Using it in the flat fill would cure the extra pixel, but not the missing extension, because the comparison with W - 8 comes before the rectangle is built. Once frame_box has ordered the corners, paint::ordered is correct as it stands. It still guarantees at least one pixel in each direction, so I keep that call.

The extension rule itself exists twice, once in the flat fill and once in the bevelled panel, each time as two comparisons with a literal 8. I turn it into reach_edge, which takes one coordinate and the screen size in that direction. The panel maps its corners with the flips argument set to false, so mirroring does not affect its o1, and it gets the same values as now: 635 still becomes 640 and 631 still stays 631.

The limit of an eighth of the screen stands three times: in the flat fill, in the gradient strokes and in the tile wall. The three do not measure in the same way. The first two use the inclusive width() and height(), whereas the wall uses the plain differences right - left and bottom - top. large_enough therefore takes a width and a height rather than a rectangle. If it took an ft_Rect, a wall with a difference of 79 would count as 80 wide and would suddenly be painted.

The shading of the tiles is the other part that is hard to follow. The row loop computes f from the height, and the tile loop then overwrites it when radial is set, while cx, cy and R are prepared far above both. I move this into TileShade, which is built once per area from the box, fa, fb and radial, and which answers for one position. The noise and the channel arithmetic stay in the loop, because they need u(), which is protected in Saver and so out of reach for a free helper.

The numbers from TileShade have to match the present ones exactly. I keep both expressions in the same order of operations. With fa = 0.2 and fb = 0.8, the height form gives 0.8 at the top row and 0.2 at the bottom, and the radial form gives 0.2 at the centre and 0.8 at a corner. When radial is set but R is not positive, the present code keeps the value by height, and the new function falls through to that same formula. The height value is now computed for each tile instead of once per row, which is negligible next to creating a brush and filling a rectangle.

The random numbers need care as well. In the tile wall, ox, ow and rh are drawn before the size test, so an area that is refused still uses up three numbers. Moving the test to the top would look tidier, but every later tile would then change whenever a small area comes first. I leave the draws where they are and add a comment, because the order looks accidental otherwise. The flat fill draws nothing inside its area callback, so its correction cannot shift the sequence.

Some integer details deserve attention. I copy the POINT members into int variables before building the ft_Rect, because brace initialisation rejects a narrowing conversion if LONG is wider than int. The present frame_box makes the same conversion by assignment. For the wall, the divisor bottom - top is at least H / 8 by the time TileShade is used, since the size test comes before it, so on any ordinary screen it is not zero.

A test should pin the mirrored flat fill first. With a fixed seed, choice_e at 0 and a single area ending a few pixels before the right and bottom screen edges, I would paint once without flips and once with flip_x and flip_y, then compare the pixels. The frame should be the full square, because with an off-centre frame a mirrored area rightly gets a different box. A second area well inside the screen would cover the extra pixel, and one just under the size limit would cover the refusal.

For the tile wall the check is that nothing moves. A seeded run with radial false and another with radial true should give the same pixels as the present code, and a layout with one area below the limit would confirm that the three numbers are still consumed. The existing calls to reset_first_background and paint_background in painters_test.cpp need no adjustment, since neither signature changes and every helper sits in the unnamed namespace. No header has to change either.

@@ -13,16 +13,52 @@
 // 0.
 ft_Color divided(const ft_Color& c, int n) { return paint::rgb(c.red() / n, c.green() / n, c.blue() / n); }
 
-// Frame corners (-1, -1) and (1, 1) in an area, with its flips.
-void frame_box(const Saver& s, const Area& a, int& x0, int& y0, int& x1, int& y1) {
-  // The corners are mapped in place and then turned into pixels of this area. A flip can leave x0
-  // > x1 or y0 > y1, so callers must order them before using them as a rectangle.
+// A right or bottom side within 8 pixels of the screen edge goes out to the edge, so that no strip
+// of the desktop stays between them: on a width of 640, 632 becomes 640 and 631 stays.
+int reach_edge(int v, int size) { return v >= size - 8 ? size : v; }
+
+// Areas under an eighth of the screen in either direction stay bare: on 640x480, less than 80 wide
+// or 60 high.
+bool large_enough(int width, int height) {
+  return width >= screen_width() / 8 && height >= screen_height() / 8;
+}
+
+// The box between the frame corners (-1, -1) and (1, 1) in an area, with its flips.
+ft_Rect frame_box(const Saver& s, const Area& a) {
   float ax = -1, ay = -1, bx = 1, by = 1;
   paint::to_frame(s, ax, ay);
   paint::to_frame(s, bx, by);
   const POINT p = paint::area_px(a, ax, ay), q = paint::area_px(a, bx, by);
-  x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
+  // A flip swaps the mapped corners, so they are ordered here: callers can rely on left <= right
+  // and top <= bottom.
+  const int x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
+  return ft_Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
+
+// The brightness factor over a wall of tiles, by height or by the distance from the centre.
+struct TileShade {
+  ft_Rect box;
+  double fa, fb;
+  // The centre of the box and its distance from a corner.
+  double cx, cy, R;
+  bool radial;
+
+  TileShade(const ft_Rect& b, double f0, double f1, bool by_distance)
+      : box(b),
+        fa(f0),
+        fb(f1),
+        cx((b.left + b.right) * 0.5),
+        cy((b.top + b.bottom) * 0.5),
+        R(std::sqrt((b.right - cx) * (b.right - cx) + (b.bottom - cy) * (b.bottom - cy))),
+        radial(by_distance) {}
+
+  // By height the factor is fb at the top and fa at the bottom. The radial one is fa at the
+  // centre, going to fb at the corners.
+  double at(int x, int row) const {
+    if (radial && R > 0) return fa + std::hypot(x - cx, row - cy) * (fb - fa) / R;
+    return fa + (fb - fa) * (box.bottom - row) / (box.bottom - box.top);
+  }
+};
 
 }  // namespace
 
@@ -54,14 +90,10 @@
     case 0: {
       ft_Brush b(divided(bg, 8).value);
       paint::each_area(*this, [&](Area& a) {
-        int x0, y0, x1, y1;
-        frame_box(*this, a, x0, y0, x1, y1);
-        if (x1 >= W - 8) x1 = W;
-        if (y1 >= H - 8) y1 = H;
-        const ft_Rect r = paint::ordered(x0, y0, x1, y1);
-        // Areas under an eighth of the screen in either direction stay bare: on 640x480, less than
-        // 80 wide or 60 high.
-        if (r.width() < W / 8 || r.height() < H / 8) return;
+        const ft_Rect box = frame_box(*this, a);
+        const ft_Rect r = paint::ordered(box.left, box.top, reach_edge(box.right, W),
+                                         reach_edge(box.bottom, H));
+        if (!large_enough(r.width(), r.height())) return;
         if (at == 4)
           dc->fill_ellipse(r, b);
         else
@@ -109,7 +141,7 @@
           paint::to_frame(*this, x1, y1);
           paint::to_frame(*this, x2, y2);
           stopped = !paint::each_area(*this, [&](Area& a) {
-            if (a.width() < W / 8 || a.height() < H / 8) return;
+            if (!large_enough(a.width(), a.height())) return;
             stroke_area(a, 0, x1, y1, x2 + a.scale_x, y2, 1, c, true, false);
           });
         }
@@ -128,28 +160,23 @@
       const double fa = u(), fb = u();
       const bool radial = trunc_i32(u() * 2) == 1;
       paint::each_area(*this, [&](Area& a) {
-        int x0, y0, x1, y1;
-        frame_box(*this, a, x0, y0, x1, y1);
-        const int left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1),
-                  bottom = std::max(y0, y1);
+        const ft_Rect box = frame_box(*this, a);
+        const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
+        // Drawn before the size test, so an area that stays bare uses up its three numbers too.
         double ox = u(), ow = u();
         int rh = trunc_i32(u() * 16) + 2;
-        const double cx = (left + right) * 0.5, cy = (top + bottom) * 0.5;
-        const double R = std::sqrt((right - cx) * (right - cx) + (bottom - cy) * (bottom - cy));
-        if (!(bottom - top >= H / 8 && right - left >= W / 8)) return;
+        if (!large_enough(right - left, bottom - top)) return;
+        const TileShade shade(box, fa, fb, radial);
         int x = left + trunc_i32(ox * 16), row = top, tw = trunc_i32(ow * 16) + 2;
         bool first_row = true;
         for (;;) {
-          // In the vertical shading f is fb at the top and fa at the bottom. The radial one
-          // replaces it with fa at the centre, going to fb at the corners.
-          double f = fa + (fb - fa) * (bottom - row) / (bottom - top);
           for (;;) {
             const int th = rh / 2 + range(rh / 2, -2);
             const int voff = first_row ? trunc_i32(u() * 16) : 0;
             int off[3];
             // The noise is roughly centred on zero: J = 10 gives -5 to 4 for each channel.
             for (int& o : off) o = trunc_i32(u() * J) - J / 2;
-            if (radial && R > 0) f = fa + std::hypot(x - cx, row - cy) * (fb - fa) / R;
+            const double f = shade.at(x, row);
             int ch[3];
             // Only the low end needs a limit: kc is at most 127 after the halving, and the noise
             // adds at most 16.
@@ -189,8 +216,8 @@
         const POINT i0 = paint::area_px(a, li, ti, false), i1 = paint::area_px(a, ri, bi, false);
         const POINT o0 = paint::area_px(a, lo, to, false);
         POINT o1 = paint::area_px(a, ro, bo, false);
-        if (o1.x >= W - 8) o1.x = W;
-        if (o1.y >= H - 8) o1.y = H;
+        o1.x = reach_edge(o1.x, W);
+        o1.y = reach_edge(o1.y, H);
         // A centre quad and four bevel sides that share their corners, so they meet without gaps.
         // With a bg channel of 240 the centre gets 60, the top 30, the left 40, the right 80 and
         // the bottom 120.
